The BandCache tests check the texture the cache holds, but not what a frame gets when that picture is put on it with DrawReplacing. They also skip SetPictureCoversAll and CatchUpEveryFrame, and the test for a band starting over only tries a transparent clear colour. A mistake in any of these would show wrong pixels on screen while the tests still pass.

Please cover them: the frame with and without a texture and halfway through catching up, a picture declared as covering everything, exact catching up switched on and off again, and an opaque clear colour.

The tests here look at the cache mostly through Texture() and BandsDrawnLastRefresh(). That pins what the texture holds, but the texture is only useful once a frame shows it. DrawReplacing promises to put the picture on a target in place of what was there, unblended, and to do nothing without a texture. I want both halves of that promise checked, because a blend mode slipping in there would leave every texture comparison green.

Two options of the class need the same attention. SetPictureCoversAll lets a band skip being blanked before it is redrawn, which is a shortcut that must not change the result. CatchUpEveryFrame is a static switch meant for comparing two builds picture by picture. If it left one band behind, those comparisons would report differences that come from the cache and not from the builds.

The fixture needs one adjustment first. Pattern fills its image with transparent black and leaves about a third of the blocks unpainted, so the back layer has holes of alpha 0. The header says that the picture is opaque where DrawReplacing is used, and that a picture declared as covering all consists of opaque pixels drawn without blending. A test with holes in the back layer would step outside both contracts.

So I let Pattern take the colour of its gaps, defaulting to the transparent black it uses now, and let the Layers constructor pass one on for the back layer. A plain `Layers layers;` still builds the same pictures as before. The alternative is a second, simpler opaque picture such as a filled rectangle, but then the new tests would lose the turning, blended and shaded layers that make an exact comparison worth having.

To observe a frame I fill a 320 by 250 render texture with magenta, call DrawReplacing and read the result back. Starting from a strong colour matters. Over black, a picture that is wrongly added to the frame instead of replacing it would look right. Over magenta, adding it leaves red and blue at 255 everywhere, and the comparison with Layers::Direct fails.

A second helper gives the image of a frame nobody has drawn on. It serves the two moments when the cache has no texture, which are before the first Refresh and after Release. In both, the frame has to come back magenta in all of its pixels. The check after Release fits next to the existing expectation that Texture() is null, since that is the state a hidden screen leaves behind.

The halfway case is the interesting one for DrawReplacing. With four bands, a step of 0 and one band per refresh, moving t from 0.4 to 1.2 makes all four bands stale, and one Refresh redraws one of them. The frame must then equal the texture exactly, with three old bands and one new, and must still differ from the directly drawn picture at 1.2. Three more refreshes bring it level, and then the frame must equal the direct picture.

I repeat that last comparison with test::PlainTextureOn alive. Under a software renderer, opaque white sprites can go through the plain texture shader, and its description says it gives the same pixels. DrawReplacing probably takes that route when the shader is on, so one extra read-back is a cheap way to hold it to that. I ask for zero differing pixels because an unscaled, unblended copy has nothing to round.

For a picture that covers all, I run the same sequence twice, once with the promise given and once without. The clear colour is the same magenta, while Direct clears to black. If any clear colour survived under the opaque back layer, the comparison would show it. With two bands and one per refresh, the first fill draws two bands, the move from 0.2 to 1.2 takes two refreshes of one band each, and the texture must match the direct picture at the start and at the end.

I considered also pinning what happens when a caller gives that promise and breaks it, with the old picture shining through. I leave it out. It would turn a misuse into guaranteed behaviour and would stop the cache from blanking a band when that happens to be convenient.

The exact mode is easiest to show next to the ordinary one. With a rate of 20 pixels per unit and a step of 0.5, moving t from 0.4 to 0.42 is a lag of 0.4 pixels, which normally redraws nothing. With the switch on, the same Refresh must redraw all seven bands, although the configuration allows two per refresh and some bands are given a rate of only 0.1. The texture must then equal the direct picture, and another Refresh at the same value must draw nothing.

The switch is static, so leaving it on would quietly change every later test in the same process. An ASSERT that returns early would skip a plain call that turns it off. I therefore hold it in a small struct whose destructor turns it off, in the same manner as test::PlainTextureOn. After its scope ends I move t by another 0.02 and expect no bands drawn and a picture that lags, which proves that the normal step applies again.

The test for a band starting over checks pixel (15, 15), the old place of a moved sprite, against transparent only. A cache that always blanked to transparent would pass it. Running it a second time with the colour (30, 60, 90) closes that hole: the old place must hold exactly that colour. At the new place, the sprite's alpha of 128 stays 128 over transparent, while over the opaque colour it becomes 128 plus 127, which is 255. The sprite's position has to be set back to 10 at the start of each round, and each round needs its own cache so that the first fill happens again.

All expectations rest on what the header states or on counts that follow from the configured bands, and none of the present checks is loosened. The remaining cost is time, since each comparison reads a picture of 80,000 pixels back, but the existing tests already work that way. The opening comment should also mention what a frame gets, because the tests now cover that too.

@@ -1,7 +1,8 @@
 // The cache of slowly moving layers: the texture holds exactly what drawing the layers gives
 // (bands of any height, blended and shaded layers alike), it catches up one band at a time
 // once the value has moved by a visible step, and it starts over when released, invalidated
-// or resized. Needs a display (render textures, shaders).
+// or resized. Put on a frame, it replaces what the frame held with just what the texture holds.
+// Needs a display (render textures, shaders).
 #include "Effects/BandCache.h"
 #include "Effects/SparseSprite.h"
 #include "TestSupport.h"
@@ -30,10 +31,11 @@
 }
 )";
 
-sf::Image Pattern(unsigned w, unsigned h, sf::Uint8 alpha)
+// Blocks of changing colours; `gaps` is what lies between them.
+sf::Image Pattern(unsigned w, unsigned h, sf::Uint8 alpha, sf::Color gaps = sf::Color(0, 0, 0, 0))
 {
     sf::Image image;
-    image.create(w, h, sf::Color(0, 0, 0, 0));
+    image.create(w, h, gaps);
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x)
             if ((x / 5 + y / 7) % 3 != 0)
@@ -48,9 +50,10 @@
     sf::Shader shader;
     bool shaded = false;
 
-    Layers()
-    {
-        back.loadFromImage(Pattern(360, 300, 255));
+    // With opaque `gaps` the back layer, and so the whole picture, is opaque everywhere.
+    explicit Layers(sf::Color gaps = sf::Color(0, 0, 0, 0))
+    {
+        back.loadFromImage(Pattern(360, 300, 255, gaps));
         back.setSmooth(true);
         middle.loadFromImage(Pattern(120, 90, 160));
         middle.setSmooth(true);
@@ -95,6 +98,38 @@
     }
 };
 
+// What a frame holds before the cached picture is put on it: strong enough to show wherever
+// the picture does not replace it.
+const sf::Color kUnderneath(255, 0, 255);
+
+sf::Image UntouchedFrame()
+{
+    sf::Image image;
+    image.create(320, 250, kUnderneath);
+    return image;
+}
+
+// The same frame once the cache has put its picture on it.
+sf::Image ReplacedFrame(const BandCache& cache)
+{
+    sf::RenderTexture frame;
+    EXPECT_TRUE(frame.create(320, 250));
+    frame.clear(kUnderneath);
+    cache.DrawReplacing(frame);
+    frame.display();
+    return frame.getTexture().copyToImage();
+}
+
+// Every cache exact on every refresh while this lives, turned off again however the test ends
+// (the switch is shared by all caches, so by the tests that follow as well).
+struct CatchUpOn
+{
+    CatchUpOn() { BandCache::CatchUpEveryFrame(true); }
+    ~CatchUpOn() { BandCache::CatchUpEveryFrame(false); }
+    CatchUpOn(const CatchUpOn&) = delete;
+    CatchUpOn& operator=(const CatchUpOn&) = delete;
+};
+
 } // namespace
 
 TEST(BandCache, HoldsExactlyWhatTheLayersDrawAndCatchesUpAFewBandsAtATime)
@@ -140,6 +175,7 @@
 
     // Released (the screen is hidden), or asked for another size: filled whole again.
     cache.Release();
+    EXPECT_EQ(test::DifferingPixels(ReplacedFrame(cache), UntouchedFrame()), 0);
     EXPECT_EQ(cache.Texture(), nullptr);
     ASSERT_TRUE(cache.Refresh({320, 250}, t, speed, draw, sf::Color::Black));
     EXPECT_EQ(cache.BandsDrawnLastRefresh(), 7u);
@@ -147,6 +183,37 @@
     EXPECT_EQ(cache.BandsDrawnLastRefresh(), 7u);
     EXPECT_EQ(cache.Texture()->getSize(), sf::Vector2u(200, 100));
     EXPECT_FALSE(cache.Refresh({0, 0}, t, speed, draw));
+}
+
+TEST(BandCache, PutOnAFrameThePictureReplacesWhatTheFrameHeld)
+{
+    Layers layers(sf::Color(20, 30, 40)); // opaque, as a picture used this way is
+    float t = 0.4f;
+    const auto draw = [&](sf::RenderTarget& target) { layers.Draw(target, t); };
+    BandCache cache;
+    cache.Configure(4, 0.f, 1);
+    // No texture yet: the frame keeps what it held.
+    EXPECT_EQ(test::DifferingPixels(ReplacedFrame(cache), UntouchedFrame()), 0);
+    ASSERT_TRUE(cache.Refresh({320, 250}, t, 1.f, draw, sf::Color::Black));
+    EXPECT_EQ(test::DifferingPixels(ReplacedFrame(cache), layers.Direct(t)), 0);
+
+    // Partly caught up: the frame shows the new band and the old ones, as the texture does.
+    t = 1.2f;
+    ASSERT_TRUE(cache.Refresh({320, 250}, t, 1.f, draw, sf::Color::Black));
+    EXPECT_EQ(cache.BandsDrawnLastRefresh(), 1u);
+    const sf::Image partly = ReplacedFrame(cache);
+    EXPECT_EQ(test::DifferingPixels(partly, cache.Texture()->copyToImage()), 0);
+    EXPECT_GT(test::DifferingPixels(partly, layers.Direct(t)), 0);
+
+    // The other three bands follow, and the frame is what drawing the layers gives.
+    for (int refresh = 0; refresh < 3; ++refresh)
+    {
+        ASSERT_TRUE(cache.Refresh({320, 250}, t, 1.f, draw, sf::Color::Black));
+        EXPECT_EQ(cache.BandsDrawnLastRefresh(), 1u);
+    }
+    EXPECT_EQ(test::DifferingPixels(ReplacedFrame(cache), layers.Direct(t)), 0);
+    const test::PlainTextureOn plain; // as under a software renderer
+    EXPECT_EQ(test::DifferingPixels(ReplacedFrame(cache), layers.Direct(t)), 0);
 }
 
 TEST(BandCache, ABandStartsOverFromTheClearColour)
@@ -163,15 +230,48 @@
         sprite.setPosition(x, 10.f);
         target.draw(sprite);
     };
-    BandCache cache;
-    cache.Configure(2, 0.5f, 2);
-    ASSERT_TRUE(cache.Refresh({100, 40}, 0.f, 1.f, draw));
-    x = 60.f;
-    ASSERT_TRUE(cache.Refresh({100, 40}, 50.f, 1.f, draw));
-    EXPECT_EQ(cache.BandsDrawnLastRefresh(), 2u);
-    const sf::Image got = cache.Texture()->copyToImage();
-    EXPECT_EQ(got.getPixel(15, 15), sf::Color::Transparent);
-    EXPECT_EQ(got.getPixel(65, 15).a, 128);
+    const sf::Color clearColours[] = {sf::Color::Transparent, sf::Color(30, 60, 90)};
+    for (const sf::Color& clear : clearColours)
+    {
+        SCOPED_TRACE(clear.a == 0 ? "transparent" : "opaque");
+        x = 10.f;
+        BandCache cache;
+        cache.Configure(2, 0.5f, 2);
+        ASSERT_TRUE(cache.Refresh({100, 40}, 0.f, 1.f, draw, clear));
+        x = 60.f;
+        ASSERT_TRUE(cache.Refresh({100, 40}, 50.f, 1.f, draw, clear));
+        EXPECT_EQ(cache.BandsDrawnLastRefresh(), 2u);
+        const sf::Image got = cache.Texture()->copyToImage();
+        EXPECT_EQ(got.getPixel(15, 15), clear);
+        EXPECT_EQ(got.getPixel(65, 15).a, clear.a == 0 ? 128 : 255);
+    }
+}
+
+TEST(BandCache, APictureThatCoversAllShowsNoClearColour)
+{
+    // An opaque back layer drawn without blending paints over whatever a band held: blanked
+    // first or not (the caller says the picture covers all), the band ends up the same.
+    Layers layers(sf::Color(20, 30, 40));
+    float t = 0.2f;
+    const auto draw = [&](sf::RenderTarget& target) { layers.Draw(target, t); };
+    for (bool coversAll : {false, true})
+    {
+        SCOPED_TRACE(coversAll ? "covers all" : "blanked first");
+        t = 0.2f;
+        BandCache cache;
+        cache.Configure(2, 0.f, 1);
+        cache.SetPictureCoversAll(coversAll);
+        ASSERT_TRUE(cache.Refresh({320, 250}, t, 1.f, draw, kUnderneath));
+        EXPECT_EQ(cache.BandsDrawnLastRefresh(), 2u);
+        EXPECT_EQ(test::DifferingPixels(cache.Texture()->copyToImage(), layers.Direct(t)), 0);
+        t = 1.2f;
+        for (int half = 0; half < 2; ++half)
+        {
+            ASSERT_TRUE(cache.Refresh({320, 250}, t, 1.f, draw, kUnderneath));
+            EXPECT_EQ(cache.BandsDrawnLastRefresh(), 1u);
+        }
+        EXPECT_EQ(test::DifferingPixels(cache.Texture()->copyToImage(), layers.Direct(t)), 0);
+    }
 }
 
 TEST(BandCache, WithoutAStepEveryChangeRedrawsOneBandARefreshInTurn)
@@ -271,6 +371,34 @@
         EXPECT_EQ(cache.BandsDrawnLastRefresh(), c.drawnAfterTenSteps);
         EXPECT_EQ(test::DifferingPixels(cache.Texture()->copyToImage(), layers.Direct(t)), 0);
     }
+}
+
+TEST(BandCache, CatchingUpEveryFrameLeavesNoBandBehind)
+{
+    // For comparing two builds: whatever the step, the bands a refresh and the rates say, every
+    // band that lags at all is redrawn. Turned off, the step counts again.
+    Layers layers;
+    float t = 0.4f;
+    const auto draw = [&](sf::RenderTarget& target) { layers.Draw(target, t); };
+    const float speed = 20.f;
+    BandCache cache;
+    cache.Configure(7, 0.5f, 2);
+    cache.SetBandRates({1.f, 1.f, 1.f, 0.5f, 0.5f, 0.1f, 0.1f});
+    ASSERT_TRUE(cache.Refresh({320, 250}, t, speed, draw, sf::Color::Black));
+    {
+        const CatchUpOn exact;
+        t += 0.02f; // 0.4 pixels at most: less than the visible step
+        ASSERT_TRUE(cache.Refresh({320, 250}, t, speed, draw, sf::Color::Black));
+        EXPECT_EQ(cache.BandsDrawnLastRefresh(), 7u);
+        EXPECT_EQ(test::DifferingPixels(cache.Texture()->copyToImage(), layers.Direct(t)), 0);
+        // Standing still there is nothing to catch up with.
+        ASSERT_TRUE(cache.Refresh({320, 250}, t, speed, draw, sf::Color::Black));
+        EXPECT_EQ(cache.BandsDrawnLastRefresh(), 0u);
+    }
+    t += 0.02f;
+    ASSERT_TRUE(cache.Refresh({320, 250}, t, speed, draw, sf::Color::Black));
+    EXPECT_EQ(cache.BandsDrawnLastRefresh(), 0u);
+    EXPECT_GT(test::DifferingPixels(cache.Texture()->copyToImage(), layers.Direct(t)), 0);
 }
 
 TEST(BandCache, ALayerComposedOnTransparencyLiesOverTheFrameAsItselfWould)
